When a client's statement is refused, the reason is often too vague to act on. A writer who creates a view hears only that "this statement is not allowed". CREATE TABLE in the repository is answered with a complaint about quor.sqlite_master, which the client never mentioned. PRAGMA journal_mode with a value is called not allowed, although it may be asked without one. Make these refusals say which statement and object were refused, or which rule applies. What is allowed must stay exactly as it is, today's wording should remain at the start of each message, and read-only logins should keep their present answer.

The decisions in `decide()` are sound, but the sentences it hands to `refuse()` lose most of what SQLite has told it. Each call carries an action code, up to two names and a database name. For a writer, the default branch drops all of that and answers "this statement is not allowed". That branch covers views, triggers, virtual tables, temporary objects and ANALYZE, so one sentence stands for many different mistakes. In a batch of several statements, the client cannot even tell which statement was meant.

The repository schema is a subtler case. SQLite announces most schema changes first as a write to the table that holds the schema, and only afterwards with the specific action code. For `CREATE TABLE quor.notes(id)` the first call is therefore SQLITE_INSERT with the table `sqlite_master` and the database `quor`. The condition before the row-change refusal rejects that insert, so the branch for SQLITE_CREATE_TABLE, which has the clearer sentence, is never reached for this statement.

With the present lines, the writer in that example reads "no login may change quor.sqlite_master". This is true, but it talks about a table the client did not write. With the new lines the same call yields "no login may change quor.sqlite_master; the repository's schema cannot be changed over a connection". The return value is still SQLITE_DENY. Only the explanation grows.

I could get the clearer sentence by letting writes to `sqlite_master` pass and waiting for the second call. I reject that, because it changes a decision in order to improve a message, and it relies on a second call always following. Adding the rule to the refusal that already happens is simpler and leaves the condition alone. `schemaNote()` does this. It answers only for the names of the schema tables themselves, so a refused write to `quor.sqlite_sequence` keeps its present text, which already names the table the client wrote.

Temporary objects take the same route. `CREATE TEMP TABLE t(x)` first arrives as an insert into `sqlite_temp_master` in the database `temp`, so it is refused as a row change before the default branch can see it. `schemaNote()` recognises that database and adds "; temporary objects are not available". Without this case, an improvement to the default branch alone would miss the most common temporary statement, and the client would still be puzzled by an internal table name.

For actions that do arrive under their own code, I want the message to end with the statement as the client would have written it. `statementName()` maps the action codes to SQL words, and `attempted()` joins them to the object. Take a writer running `CREATE VIEW recent AS SELECT 1`. The insert into `main.sqlite_master` is accepted, since `main` is the writer's own database, and then SQLITE_CREATE_VIEW reaches the default branch. Today the answer is "this statement is not allowed". It becomes "this statement is not allowed: CREATE VIEW main.recent".

The mapping is not one phrase per code, because SQL does not have one spelling per code. There is no CREATE TEMP INDEX statement, and a temporary table is dropped with plain DROP TABLE, so those codes share the ordinary phrase. A virtual table is also dropped with DROP TABLE. Printing the name of the constant would have been less work, but a client knows SQL and has no reason to know SQLite's authorizer codes.

An action code that the mapping does not know gets a null name, and `attempted()` then returns empty text. The message falls back to exactly what it says now, which is the right behaviour if a newer SQLite introduces a code. If the object name is null, the statement is still named but the object is left out. If only the database is null, the object appears without a prefix. None of these cases builds a string from a null pointer.

ALTER TABLE needs separate attention, because its arguments are ordered differently: `a` is the database and `b` is the table. The branch has to pass `b` as the object and `a` as the database, the reverse of the neighbouring branches. Renaming `quor.notes` then ends in ": ALTER TABLE quor.notes". Had I copied the call from the branch above, the message would print the database as if it were the table, so this is worth a test of its own.

The pragma refusal is misleading in a different way. `isReadingPragma()` accepts one group of names with or without a value, and a second group only when the value is null. For `PRAGMA journal_mode = WAL` the arguments are `journal_mode` and `WAL`, and the client reads "PRAGMA journal_mode is not allowed". Yet `PRAGMA journal_mode` on its own is accepted. The new text is "PRAGMA journal_mode is not allowed with a value", which tells the client what it may do instead.

To know that, the refusal must ask whether the name belongs to the second group. Repeating the list would invite the two copies to drift apart, so I move it into `isValuelessPragma()` and have `isReadingPragma()` call it. The names and the null test are the same, so the accepted set is the same. Once `isReadingPragma()` has said no, a name in that group can only have failed because a value was present, so the extra words are always true. A pragma outside both groups, such as `synchronous`, keeps today's message.

I keep every existing sentence as the beginning of the new one. `AccessPolicy` exposes the text through `lastRefusal()`, and something may well match on the current wording, so extending the end is the safer choice. Where the branches for schema statements, ALTER TABLE and the default answer a reader with "this login may only read", I leave that as it is. For such a login the role is the whole reason, and naming the object would suggest that another object might work. The sentence about the repository's schema is now needed in three places, so it becomes one constant.

Tests should pin down both the result code and the text. For a writer I would check the view in `main`, CREATE TABLE and ALTER TABLE against `quor`, a REINDEX of a repository index, CREATE TEMP TABLE, and `journal_mode` with and without a value. A direct write to `quor.sqlite_sequence` should show no added rule. For a reader, CREATE VIEW and CREATE TABLE should still give "this login may only read". Finally, creating and dropping a table in `main` as a writer should still succeed, which confirms that only the wording has moved.

@@ -4,7 +4,8 @@
  * with this object as its context. SQLite calls authorize() for each action while it prepares a
  * statement. authorize() passes the call to decide(), which chooses from the action code, the role
  * and the database name. A refusal is stored through refuse() so the client can be told why. Name
- * comparisons ignore case.
+ * comparisons ignore case. Where the role is not the whole reason, a refusal also names the statement
+ * and its object, or the rule behind it, as far as SQLite's arguments tell.
  */
 #include "store/AccessPolicy.h"
 
@@ -25,21 +26,74 @@
     return false;
 }
 
+// Pragmas that may be asked, but only with no value.
+bool isValuelessPragma(const char* name) {
+    return oneOf(name, {"database_list", "table_list", "collation_list", "function_list", "module_list",
+                        "pragma_list", "compile_options", "encoding", "user_version", "application_id",
+                        "schema_version", "data_version", "page_size", "page_count", "freelist_count",
+                        "journal_mode", "foreign_keys"});
+}
+
 // Pragmas that only report, and may be asked with no value.
 bool isReadingPragma(const char* name, const char* value) {
     if (oneOf(name, {"table_info", "table_xinfo", "index_info", "index_xinfo", "index_list", "foreign_key_list"}))
         return true;
-    return value == nullptr &&
-           oneOf(name, {"database_list", "table_list", "collation_list", "function_list", "module_list",
-                        "pragma_list", "compile_options", "encoding", "user_version", "application_id",
-                        "schema_version", "data_version", "page_size", "page_count", "freelist_count",
-                        "journal_mode", "foreign_keys"});
+    return value == nullptr && isValuelessPragma(name);
 }
 
 // Functions of SQLite or its common extensions that read or write files or load code.
 bool reachesFiles(const char* function) {
     return oneOf(function, {"load_extension", "readfile", "writefile", "edit", "fts3_tokenizer", "zipfile",
                             "sqlar_compress", "sqlar_uncompress", "lsmode"});
+}
+
+const char* const SCHEMA_FIXED = "the repository's schema cannot be changed over a connection";
+
+// SQLite announces most schema changes first as a write to the table that holds the schema. A client
+// that wrote CREATE TABLE never named that table, so the refusal also says which rule applies.
+std::string schemaNote(const char* table, const char* database) {
+    if (!oneOf(table, {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"})) return "";
+    if (same(database, REPOSITORY_SCHEMA)) return std::string("; ") + SCHEMA_FIXED;
+    return same(database, "temp") ? "; temporary objects are not available" : "";
+}
+
+// The statement behind an action, as a client writes it; null for an action not known here.
+const char* statementName(int action) {
+    switch (action) {
+    case SQLITE_CREATE_TABLE: return "CREATE TABLE";
+    case SQLITE_CREATE_TEMP_TABLE: return "CREATE TEMP TABLE";
+    case SQLITE_CREATE_VTABLE: return "CREATE VIRTUAL TABLE";
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX: return "CREATE INDEX";
+    case SQLITE_CREATE_VIEW: return "CREATE VIEW";
+    case SQLITE_CREATE_TEMP_VIEW: return "CREATE TEMP VIEW";
+    case SQLITE_CREATE_TRIGGER: return "CREATE TRIGGER";
+    case SQLITE_CREATE_TEMP_TRIGGER: return "CREATE TEMP TRIGGER";
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE: return "DROP TABLE";
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX: return "DROP INDEX";
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW: return "DROP VIEW";
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER: return "DROP TRIGGER";
+    case SQLITE_ALTER_TABLE: return "ALTER TABLE";
+    case SQLITE_REINDEX: return "REINDEX";
+    case SQLITE_ANALYZE: return "ANALYZE";
+    default: return nullptr;
+    }
+}
+
+// The end of a refusal, such as ": CREATE VIEW main.recent"; empty for an action without a name.
+std::string attempted(int action, const char* object, const char* database) {
+    const char* statement = statementName(action);
+    if (!statement) return "";
+    std::string text = std::string(": ") + statement;
+    if (!object) return text;
+    text += " ";
+    if (database) text += std::string(database) + ".";
+    return text + object;
 }
 
 bool isSchemaTable(const char* table) {
@@ -90,7 +144,10 @@
         // For this action b holds the function's name.
         return reachesFiles(b) ? refuse(std::string("the function ") + b + " is not available") : SQLITE_OK;
     case SQLITE_PRAGMA:
-        return isReadingPragma(a, b) ? SQLITE_OK : refuse(std::string("PRAGMA ") + a + " is not allowed");
+        if (isReadingPragma(a, b)) return SQLITE_OK;
+        // A pragma refused only for its value may still be asked without one.
+        return refuse(std::string("PRAGMA ") + a + " is not allowed" +
+                      (isValuelessPragma(a) ? " with a value" : ""));
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
@@ -99,7 +156,8 @@
         // sqlite_ tables; an insert into quor.sqlite_master is refused.
         if (ownDatabase || (repository && !isSchemaTable(a))) return SQLITE_OK;
         // A null table or database name is shown as empty text.
-        return refuse(std::string("no login may change ") + (database ? database : "") + "." + (a ? a : ""));
+        return refuse(std::string("no login may change ") + (database ? database : "") + "." + (a ? a : "") +
+                      schemaNote(a, database));
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
     case SQLITE_DROP_TABLE:
@@ -107,17 +165,18 @@
     case SQLITE_REINDEX:  // also part of CREATE INDEX
         if (!writer) return refuse("this login may only read");
         if (ownDatabase) return SQLITE_OK;
-        return refuse("the repository's schema cannot be changed over a connection");
+        return refuse(SCHEMA_FIXED + attempted(action, a, database));
     case SQLITE_ALTER_TABLE:  // a is the database here
         if (!writer) return refuse("this login may only read");
         if (same(a, "main")) return SQLITE_OK;
-        return refuse("the repository's schema cannot be changed over a connection");
+        return refuse(SCHEMA_FIXED + attempted(action, b, a));  // b is the table
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
         return refuse("ATTACH, DETACH and VACUUM are not allowed");
     default:
         // Views, triggers, virtual tables, temporary objects, ANALYZE.
-        return refuse(writer ? "this statement is not allowed" : "this login may only read");
+        if (!writer) return refuse("this login may only read");
+        return refuse("this statement is not allowed" + attempted(action, a, database));
     }
 }
 
